The species data of the gas-turbine media is a table of long literals typed by hand, and nothing checks it. A mistyped coefficient, a gas constant that does not fit the molar mass, or a record that points at another species' row still builds, and it shows only as wrong properties or a jump at 1000 K. The build should fail in these cases and name the species. It should compare the heat capacity, enthalpy and entropy of the low and high ranges where they meet. The values and records that callers receive must stay as they are.

The coefficient table holds eighteen literals per species, and each species record adds a name, a molar mass, a switch temperature, a gas constant and a row index passed to GAS_SPECIES_VECTORS. These numbers depend on each other, but no code compares them. The compiler enforces today that a row does not have more than eighteen entries, that there are no more than six rows and six records, and that a row index lies inside the table. A row with too few entries is silently filled with zeros.

The data does contain enough redundancy to check itself. The low and high polynomials of a species describe the same gas, so at the switch temperature they must give the same cp/R, h/(R T) and s/R. R times MM must be the molar gas constant for every species. The record in a given position must carry the name of the GasSpecies value that selects it, and its vectors must come from the row with the same index.

I want these relations checked while compiling and not at run time. The comment at the top says that everything here is constant-initialised and exists before the first call on any thread, without a run-time guard. A check on first use would break that design and add cost to property functions that are probably called very often. A static_assert costs nothing in the running program and reports the error to the person who made the typo.

One obstacle is that coefficients is a mutable array, so a constant expression may take its address but may not read its elements. The existing comment says it is mutable only because array records hold non-const pointers, and that nothing writes it. I make the table constexpr and move the concession into vectorAt, which now uses const_cast to produce the double* that RealArray needs. A const_cast is allowed in a constant expression, so the species array stays constexpr.

This has one consequence worth knowing. The table is now a const object, so writing through a record's data pointer would be undefined behaviour and would probably fault, whereas before it would have quietly corrupted the data for every thread. The declarations of the media functions promise that they only read the element storage of the records they receive, so no correct caller is affected. It still has to be checked that no helper writes through such a pointer.

The offsets 0, 7, 9 and 16 currently appear as bare numbers in GAS_SPECIES_VECTORS. The checks need the same offsets, and a second copy could drift away from the first. I therefore name them kLowA, kLowB, kHighA and kHighB, and both the macro and the checks use the names. The values are the same, so each record still receives the same slices of its row.

Enthalpy and entropy need the logarithm of the temperature, and the standard library has no constexpr logarithm in this language version. Writing a series just for this would be too much. I store the natural logarithm of 1000 as a constant and require Tswitch to be 1000 in each record, so that the constant always belongs to the temperature at which the ranges are compared. A species with another switch temperature would need this part extended, and the failing assertion would say so.

Take O2 as an example. Its low range gives cp/R = 4.19538193 at 1000 K. If the third coefficient 1.119010961 is mistyped as 1.191010961, the low range gives 4.26738193. Today that compiles, and with R = 259.837 the heat capacity is wrong by about 18.7 J/(kg K) across the whole low range, with a jump at the switch. With the checks, the two ranges differ by 0.072, far beyond the tolerance of 1e-6, and the build stops with a message that starts with O2.

Comparing cp alone would not be enough, because the integration constants do not enter it. If -3391.45487 in the same row becomes -3319.45487, cp/R does not change at all, but h/(R T) at 1000 K rises by 0.072, which is about 18.7 kJ/kg. The enthalpy comparison catches that, and the entropy comparison does the same for the second constant. The record check covers R separately: 259.8369938872708 times 0.0319988 is 8.314472, while a mistyped 295.8369938872708 would give about 9.466.

The tolerance has to accept the rounding of the literals and reject typing errors. The coefficients carry roughly nine significant digits and the compared quantities are dimensionless, so rounding leaves a mismatch far below 1e-6. An error in one of the last digits can still pass, but its effect at the switch is then below 1e-6 as well. The comparison is written with two <= conditions, so a NaN fails it too. The checks do not cover Hform and Hzero, because neither follows from the join of the two ranges.

I put the two assertions into a small macro, in the same way as the vectors are already written, so that the message can begin with the species name and the same token can be compared with the record's name. std::string_view makes that text comparison possible in a constant expression, which is why the file now includes its header. A new species needs its own CHECK_GAS_SPECIES line next to the other six.

There is no new run-time behaviour to test, since a successful build already shows that the six species pass. A run-time test could still pin that GasSpeciesRecord returns the same name, MM, R and vector elements as before, for example 18.4969947 as the second blow element of O2. To confirm that the checks work, it is enough to alter one digit locally and see that the build fails with the right species in the message.

@@ -6,6 +6,11 @@
 // thread, so the records are built exactly once without a run-time guard, and no call of a
 // medium function allocates persistent memory. The coefficient vectors are array records over
 // static storage that nothing writes.
+//
+// The species data is checked while this file compiles: the two temperature ranges of a species
+// must meet at the switch temperature, and its record must fit its coefficients and molar mass.
+#include <string_view>
+
 #include "gas_media_internal.h"
 #include "messages.h"
 
@@ -18,8 +23,15 @@
 
 constexpr int kSpeciesCount = 6;
 
-// Mutable only because array records hold non-const pointers; never written.
-double coefficients[kSpeciesCount][18] = {
+// Where the vectors of a species start in its row, and the length of the row.
+constexpr int kLowA = 0;
+constexpr int kLowB = 7;
+constexpr int kHighA = 9;
+constexpr int kHighB = 16;
+constexpr int kRowLength = 18;
+
+// Constant, so that the checks below can read it while compiling.
+constexpr double coefficients[kSpeciesCount][kRowLength] = {
     // O2
     {-34255.6342, 484.700097, 1.119010961, 0.00429388924, -6.83630052e-07, -2.0233727e-09, 1.039040018e-12,
      -3391.45487, 18.4969947,
@@ -55,8 +67,9 @@
 int32_t sevenElements[1] = {7};
 int32_t twoElements[1] = {2};
 
+// The cast is there only because array records hold non-const pointers; the elements are never written.
 constexpr RealArray vectorAt(int k, int offset, int32_t* dims) {
-    return RealArray{1, dims, &coefficients[k][offset]};
+    return RealArray{1, dims, const_cast<double*>(&coefficients[k][offset])};
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -64,8 +77,8 @@
 // ---------------------------------------------------------------------------------------------
 
 #define GAS_SPECIES_VECTORS(k) \
-    vectorAt(k, 0, sevenElements), vectorAt(k, 7, twoElements), vectorAt(k, 9, sevenElements), \
-        vectorAt(k, 16, twoElements)
+    vectorAt(k, kLowA, sevenElements), vectorAt(k, kLowB, twoElements), vectorAt(k, kHighA, sevenElements), \
+        vectorAt(k, kHighB, twoElements)
 
 constexpr SpeciesData species[kSpeciesCount] = {
     {"O2", 0.0319988, 0.0, 271263.4223783392, 1000.0, GAS_SPECIES_VECTORS(0), 259.8369938872708},
@@ -79,6 +92,63 @@
 #undef GAS_SPECIES_VECTORS
 
 constexpr const SpeciesData* record(GasSpecies s) { return &species[static_cast<int>(s)]; }
+
+// ---------------------------------------------------------------------------------------------
+// Checks of the species data, all while compiling
+// ---------------------------------------------------------------------------------------------
+
+constexpr double kSwitchTemperature = 1000.0;
+// ln(kSwitchTemperature); the standard library has no constexpr logarithm.
+constexpr double kLogSwitchTemperature = 6.907755278982137;
+constexpr double kMolarGasConstant = 8.314472;
+// Above the rounding of the coefficients, below the effect of a mistyped leading digit.
+constexpr double kCheckTolerance = 1e-6;
+
+constexpr bool nearlyEqual(double x, double y) { return x - y <= kCheckTolerance && y - x <= kCheckTolerance; }
+
+// cp/R, h/(R T) and s/R of one range at the switch temperature, from its a1..a7 and b1, b2.
+constexpr double cpAtSwitch(const double* a) {
+    const double T = kSwitchTemperature;
+    return a[0] / (T * T) + a[1] / T + a[2] + T * (a[3] + T * (a[4] + T * (a[5] + T * a[6])));
+}
+constexpr double enthalpyAtSwitch(const double* a, const double* b) {
+    const double T = kSwitchTemperature;
+    return -a[0] / (T * T) + (a[1] * kLogSwitchTemperature + b[0]) / T + a[2] +
+           T * (a[3] / 2 + T * (a[4] / 3 + T * (a[5] / 4 + T * a[6] / 5)));
+}
+constexpr double entropyAtSwitch(const double* a, const double* b) {
+    const double T = kSwitchTemperature;
+    return -a[0] / (2 * T * T) - a[1] / T + a[2] * kLogSwitchTemperature + b[1] +
+           T * (a[3] + T * (a[4] / 2 + T * (a[5] / 3 + T * a[6] / 4)));
+}
+
+// Whether the low and the high range of s give the same cp, h and s where they meet.
+constexpr bool rangesMeet(GasSpecies s) {
+    const double* row = coefficients[static_cast<int>(s)];
+    return nearlyEqual(cpAtSwitch(row + kLowA), cpAtSwitch(row + kHighA)) &&
+           nearlyEqual(enthalpyAtSwitch(row + kLowA, row + kLowB), enthalpyAtSwitch(row + kHighA, row + kHighB)) &&
+           nearlyEqual(entropyAtSwitch(row + kLowA, row + kLowB), entropyAtSwitch(row + kHighA, row + kHighB));
+}
+
+// Whether the record of s has its name, its own coefficient row, the switch temperature and R = R0/MM.
+constexpr bool recordFits(GasSpecies s, std::string_view name) {
+    const SpeciesData& r = *record(s);
+    return r.name == name && r.alow.data == &coefficients[static_cast<int>(s)][kLowA] &&
+           nearlyEqual(r.Tswitch, kSwitchTemperature) && nearlyEqual(r.R * r.MM, kMolarGasConstant);
+}
+
+#define CHECK_GAS_SPECIES(s)                                                                               \
+    static_assert(recordFits(GasSpecies::s, #s), #s ": name, coefficient row, Tswitch or R does not fit"); \
+    static_assert(rangesMeet(GasSpecies::s), #s ": the low and high coefficients do not meet at Tswitch")
+
+CHECK_GAS_SPECIES(O2);
+CHECK_GAS_SPECIES(H2O);
+CHECK_GAS_SPECIES(Ar);
+CHECK_GAS_SPECIES(N2);
+CHECK_GAS_SPECIES(CO2);
+CHECK_GAS_SPECIES(CH4);
+
+#undef CHECK_GAS_SPECIES
 
 // ---------------------------------------------------------------------------------------------
 // Package constants
